The commands that convert values are described in several places by name: one spot lists them with their help, another maps each name to an operation, others compare names again to choose options. A command missing from the mapping silently runs as a re-encoding, which is the wrong thing to happen to stored passwords. Please describe each converting command once, including its operation and whether it is limited to the reversible methods, and make a missing or repeated operation impossible to overlook. A command that converts nothing should get a usage error saying so. The seven existing commands must behave as before.

What a converting command is gets decided by its name in several places. The table in ParseCommandLine gives each one a name, a help text and rawForms. OperationOf then compares the same names again to find the Operation, and the registration loop compares against "hs" and "reencode" to choose options. Check adds a further condition that lists three operations to decide where RequireReversible applies. These places have to agree, and only comments hold them together.

The weak point is the last line of OperationOf. Six names are compared, and anything else returns Operation::ReEncode. For "reencode" that is the intended answer, but a name nobody thought of gets the same answer. The comment above the function says so itself: a new command without a line of its own would run as a re-encoding. In a tool that rewrites stored passwords, an unknown operation should not have a default.

Suppose someone adds a table row named "rewrap" with rawForms true. Under the present lines the loop registers it in the general branch, with --method. After the parse, OperationOf("rewrap") returns Operation::ReEncode, so Check enters the branch that reads the source method from --from, an option this command does not have. The user would most likely be told that something is wrong with --from, which points nowhere near the real mistake.

The information belongs in the table, so I move the table out of ParseCommandLine into the unnamed namespace, where Check can read it too. Each row gains two fields. The first is operation, and the second is reversibleOnly, which replaces the condition on Encrypt, EncryptText and DecryptText. Names, help texts and rawForms values are carried over as they are, and so is the order of the rows, because the order of registration probably decides the order in the help.

The smaller remedy would be to give OperationOf an explicit line for "reencode" and let everything else throw. That removes the silent default, but it keeps two lists of names that have to be changed together, and a forgotten line would only show when somebody runs the command. With the operation in the row there is no second list to forget.

I also consider storing a pointer to the row in Given in place of the command's name. It would save a lookup over seven entries, but the name is also used for messages and for the methods command, which has no row. A null pointer would then have to be handled wherever the command is read. Keeping the string and looking the row up once in Check is simpler, and the final callbacks stay as they are.

The lookup is CommandOf, which takes OperationOf's place. It returns the row whose name matches and throws UsageError when there is none. For "encrypt-text" the present code gives Operation::EncryptText from a comparison, and the new code finds the fourth row, whose operation is the same value and whose reversibleOnly is true. For "reencode" the present code reaches ReEncode only by falling through, while the new code finds the seventh row, which says ReEncode outright.

A name with no row now yields "the command line names no command that converts values". The case to think about is migrate: it is registered next to the loop only with its help text, and RunMigrateCommand parses its options. The main program probably hands migrate over before this parser runs, so an empty name should hardly ever reach Check. If one does, the present code treats the empty string as a re-encoding, and the new text is at least true. This is the one message that changes.

The order inside Check matters. The test for a refused key comes before the lookup and must stay there, because the command may be missing when a key was refused and the parse failed. If the lookup came first, the user would read that no command was named when the real problem is a key typed on the command line. I therefore put the lookup exactly where OperationOf is called today, after the reference to o.job.

One way to repeat the old mistake remains: copying a row and forgetting to change its operation. The new command would then quietly do what the copied one does. Since every command has its own operation today, I let the compiler insist on that with a constexpr function over the table and a static_assert. It compares every pair of rows and skips a row compared with itself by address. The program already uses std::optional, so loops in a constexpr function are available.

That check also covers a row that is too short. In aggregate initialisation a row holding only "rewrap" and a help text would get the zero value of Operation, which is Encode, the first enumerator. The encode row has that value already, so the build stops. A row in the old shape, with true as its third value, does not compile either, because a bool does not convert to an enum class. Should two commands ever need to share an operation on purpose, whoever adds the second has to revisit the assertion, and I think that is the right moment to decide it.

In the registration loop I compare c.operation with Operation::ReEncode and Operation::Hs where the code compares strings today. The choices come out the same: --method stays unrequired for hs alone, hs keeps its Hs key options and --plain, and reencode stays out of the branch that refuses --hs-key. The local copy of the name remains, since the final callback captures it.

Two comments would become false and have to follow. The one above kFooter speaks of the table in ParseCommandLine and should name kCommands. The one before the early return for methods explains that OperationOf would take that name for a re-encoding. The early return is still needed, but the reason is now that methods has no row and CommandOf would refuse it.

A test should pin down the behaviour of the seven commands, because that is what must not move. It would check that each name leads to its operation in Options, that encrypt, encrypt-text and decrypt-text refuse digest, and that encode and decrypt still accept it. It should also check that encrypt-text and decrypt-text offer no --format while the other five do. A refused --key without any command should still report the key and not a missing command. The uniqueness of the operations needs no test, since the build itself enforces it.

@@ -31,8 +31,48 @@
 #  error "QXENCODE_VERSION is set by the build from the project's version"
 #endif
 
-// Written by hand and shown under the main help and under each command of the table in
-// ParseCommandLine. The statuses here are not derived from the kExit constants, so a change to one
+// One command that converts values, as ParseCommandLine registers it and Check reads it.
+struct Command {
+  const char* name;
+  const char* help;
+  Operation operation;  // also decides which options the command gets
+  bool rawForms;        // raw values may be read or written, so --format is offered
+  bool reversibleOnly;  // takes only the methods that RequireReversible lets pass
+};
+
+// A new command that converts values is a row here. The others (migrate, verify and methods) are
+// registered by ParseCommandLine one by one.
+constexpr Command kCommands[] = {
+    {"encode", "Encode plaintexts with a method (QXEncode)", Operation::Encode, true, false},
+    {"decrypt",
+     "Decode stored values back to plaintexts (QXDecrypt; digest and cbc through QXReEncode)",
+     Operation::Decrypt, true, false},
+    {"encrypt", "Encrypt plaintexts with des, aes, base64 or letters (QXEncrypt)",
+     Operation::Encrypt, true, true},
+    {"encrypt-text", "Encrypt into text, des and aes as Base64 (QXEncryptText)",
+     Operation::EncryptText, false, true},
+    {"decrypt-text", "Decrypt what encrypt-text wrote (QXDecryptText)", Operation::DecryptText,
+     false, true},
+    {"hs", "Convert stored passwords into the 24-digit Hs form (QX2HsReEncode)", Operation::Hs,
+     true, false},
+    {"reencode", "Re-encode stored values to another method and key (QXReEncode)",
+     Operation::ReEncode, true, false},
+};
+
+// A row copied for a new command and left with the old operation would convert the wrong way
+// without a word, so two rows with the same operation do not compile.
+constexpr bool OperationsDiffer() {
+  for (const Command& a : kCommands) {
+    for (const Command& b : kCommands) {
+      if (&a != &b && a.operation == b.operation) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperationsDiffer(), "two commands in kCommands have the same operation");
+
+// Written by hand and shown under the main help and under each command of the table
+// kCommands. The statuses here are not derived from the kExit constants, so a change to one
 // needs the same change in the other.
 constexpr const char* kFooter =
     "Keys: --key-env NAME or --key-file PATH (a file's trailing newline is not part of the\n"
@@ -106,16 +146,13 @@
   }
 }
 
-// The names must match those in ParseCommandLine's table. A name not compared here comes out as
-// ReEncode, so a new command without a line of its own would run as a re-encoding.
-Operation OperationOf(const std::string& command) {
-  if (command == "encode") return Operation::Encode;
-  if (command == "encrypt") return Operation::Encrypt;
-  if (command == "decrypt") return Operation::Decrypt;
-  if (command == "encrypt-text") return Operation::EncryptText;
-  if (command == "decrypt-text") return Operation::DecryptText;
-  if (command == "hs") return Operation::Hs;
-  return Operation::ReEncode;
+// The row of the command that was chosen. A name without a row is refused rather than given some
+// operation by default, since the wrong one would rewrite stored values.
+const Command& CommandOf(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return c;
+  }
+  throw UsageError{"the command line names no command that converts values"};
 }
 
 // Throws UsageError at the first rule broken, so the order of the tests decides which message the
@@ -127,7 +164,8 @@
     throw UsageError{RefusedKeyMessage(given.refused)};
   }
   Job& job = o.job;
-  job.operation = OperationOf(given.command);
+  const Command& command = CommandOf(given.command);
+  job.operation = command.operation;
   if (job.operation == Operation::ReEncode) {
     // The source goes through MethodOf, which refuses argon2id because it cannot be decoded. Only
     // the target below may be argon2id.
@@ -170,10 +208,7 @@
     if (given.method.empty()) throw UsageError{"--method is required"};
     job.method = MethodOf(given.method, "--method", given.command);
     RequireKey(job.method, o.key, "");
-    if (job.operation == Operation::Encrypt || job.operation == Operation::EncryptText ||
-        job.operation == Operation::DecryptText) {
-      RequireReversible(job.method, given.command);
-    }
+    if (command.reversibleOnly) RequireReversible(job.method, given.command);
   }
   // Only hs registers the options behind hsKey, so this stays false for the other commands.
   o.useHsKey = o.hsKey.Given();
@@ -477,28 +512,12 @@
   app.footer(kFooter);
   Given given;
 
-  struct Command {
-    const char* name;
-    const char* help;
-    bool rawForms;
-  };
-  static const Command kCommands[] = {
-      {"encode", "Encode plaintexts with a method (QXEncode)", true},
-      {"decrypt",
-       "Decode stored values back to plaintexts (QXDecrypt; digest and cbc through QXReEncode)",
-       true},
-      {"encrypt", "Encrypt plaintexts with des, aes, base64 or letters (QXEncrypt)", true},
-      {"encrypt-text", "Encrypt into text, des and aes as Base64 (QXEncryptText)", false},
-      {"decrypt-text", "Decrypt what encrypt-text wrote (QXDecryptText)", false},
-      {"hs", "Convert stored passwords into the 24-digit Hs form (QX2HsReEncode)", true},
-      {"reencode", "Re-encode stored values to another method and key (QXReEncode)", true},
-  };
   for (const Command& c : kCommands) {
     CLI::App* sub = app.add_subcommand(c.name, c.help);
     // A copy for the callback below, which captures it by value because this string ends with the
     // loop pass.
     const std::string name = c.name;
-    if (name == "reencode") {
+    if (c.operation == Operation::ReEncode) {
       sub->add_option("--from", given.from, std::string("The values' method: ") + MethodList())
           ->required();
       sub->add_option("--to", given.to, "The new method, or argon2id (one-way)")->required();
@@ -519,17 +538,17 @@
           sub->add_option("--method,-m", given.method, std::string("The method: ") + MethodList());
       // For hs the option may be missing because of --plain, and Check decides whether it was
       // needed.
-      if (name != "hs") method->required();
+      if (c.operation != Operation::Hs) method->required();
       AddKeyOptions(*sub, o.key, "key", "the key", "--default-key", given.refused);
       AddRefused(*sub, "--from-key,--to-key", given.refused);
     }
-    if (name == "hs") {
+    if (c.operation == Operation::Hs) {
       AddKeyOptions(*sub, o.hsKey, "hs-key",
                     "the Hs key pair, two hex words first:second (default: the built-in pair)", "",
                     given.refused);
       sub->add_flag("--plain", o.job.plain,
                     "The values are plaintext passwords, not stored values (no --method)");
-    } else if (name != "reencode") {
+    } else if (c.operation != Operation::ReEncode) {
       // The hs command has a real Hs key source and reencode refuses --hs-key in its own branch,
       // so this covers the rest without registering a name twice.
       AddRefused(*sub, "--hs-key", given.refused);
@@ -576,8 +595,8 @@
   }
   // verify runs here, once nothing on its command line is refused.
   if (verify.Chosen() && given.refused.empty()) return verify.Run();
-  // Returns before Check, where OperationOf would take this command's name for a re-encoding and
-  // ask for its options.
+  // Returns before Check, because this command has no row in kCommands and CommandOf would refuse
+  // it.
   if (given.command == "methods" && given.refused.empty()) {
     o.listMethods = true;
     return std::nullopt;
